The full-screen scroll benchmark names its target, one refresh period, only in a comment. Its counters give the median and worst time until the scroll is shown, so a reader cannot tell how many runs missed the target. Please report the target for the window's own refresh rate and the number of runs that were later than it. A run in which no drawing arrives before the wait ends should be counted separately and enter the times with how long it waited. Today it is timed against an older drawing, which hides the miss. Existing counters keep their names.

The comment at the top sets a goal of one refresh period, 33 ms at RefreshRate 30, but the results never refer to it. The function reports "shown_ms", "shown_worst_ms" and "scroll_ms". If the median is 20 ms and the worst is 60 ms, the reader cannot tell whether one run of twenty was slow or nine were. That is the question the benchmark is meant to answer, so I want the target and the number of runs beyond it among the counters.

Counting late runs only makes sense if each run's time is sound, and one case is not. The wait loop ends either when clock.paints has moved past before or when two seconds have passed since end. After the loop the code uses clock.last - end in both cases. If the wait ran out, clock.last still belongs to a drawing from before the scroll, so the difference is negative.

Suppose the previous drawing finished 260 ms before end and no new one arrives. The present lines pass -0.26 s to SetIterationTime and push -260 into shown. After sorting, that value comes first, so shown.back() does not reveal it and the median may even drop. The worst possible outcome therefore looks like the best one, and a late counter built on those values would miss it as well.

I decide whether a drawing arrived by comparing clock.paints with before once the loop has ended. If it did, the time is clock.last - end, as now. If it did not, the time is Clock::now() - end, which is about 2000 ms in the example, and unshown goes up by one. The same duration goes to SetIterationTime and to shown, so the benchmark's own time column and the counters agree. A drawing that arrives during the last processEvents call still counts as a drawing, because the check looks at the paint count and not at the elapsed time.

I considered leaving such runs out of shown altogether. That would make the median and the worst value describe only the successful runs, and shown could end up empty, in which case indexing it and calling back() would be undefined. Keeping the waited time as a lower bound avoids both problems. Stopping the benchmark with an error would be another way, but it would throw away the remaining runs over a single missed drawing, and the separate counter already makes the failure plain.

The target should come from the window and not from a literal 33. The window record holds RefreshRate, which defaults to 30 and is meant to be read from other threads without a lock, so reading windowtable[0].RefreshRate here is safe. The period is 1000 divided by that rate, which gives about 33.3 ms at 30. I read it after the runs, next to the other counters, so it reflects the rate the window has at that point.

Since shown is already sorted before the counters are filled, the late runs are those after std::upper_bound for the target. A run that takes exactly the target is on time. With a target of 33.3 ms, times of 20, 30 and 40 ms give a "late" of 1, while the present counters give only a median of 30 and a worst of 40. If the 40 ms run were instead one that timed out, "late" would still be 1, "unshown" would be 1 and the worst value would be about 2000 ms. An unshown run is thus also a late one, because two seconds exceed the period at any whole refresh rate from 1 upwards.

The two-second limit gets a name because the comment and the loop now both depend on its meaning, but its length stays the same. The comment at the top has to explain the new counters and say how a run without a drawing is timed. Runs that do get a drawing yield the same values as before, so earlier figures remain comparable. To check the other path, one would hold back the drawing for a run and expect "unshown" to be 1 and every time to be positive.

@@ -5,7 +5,10 @@
 // have gone idle and protected every page again, so each scroll pays the
 // write faults in full. "shown_ms" is the time from the end of the scroll
 // to the end of the view's next drawing (median and worst of the runs);
-// the target is one refresh period (33 ms at RefreshRate 30).
+// the target is one refresh period (33 ms at RefreshRate 30), given as
+// "target_ms". "late" is the number of runs that took longer than the
+// target, "unshown" the number of those given up after two seconds without
+// a drawing; such a run enters the times with how long it waited.
 // "scroll_ms" is the scroll itself, faults included.
 #include <benchmark/benchmark.h>
 
@@ -59,6 +62,21 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// How long a run waits for the drawing before it counts as not shown.
+constexpr auto patience = std::chrono::seconds(2);
+
+// One refresh period of a graphic window in milliseconds.
+double refreshperiod(uint8_t window)
+{
+    return 1000.0 / static_cast<double>(windowtable[window].RefreshRate.load());
+}
+
+// How many of `times`, sorted in ascending order, are above `limit`.
+double countabove(const std::vector<double>& times, double limit)
+{
+    return static_cast<double>(times.end() - std::upper_bound(times.begin(), times.end(), limit));
+}
+
 void BM_FullScreenScrollShown(benchmark::State& state)
 {
     ensuredesktop();
@@ -68,6 +86,7 @@
         t_Print(0, "Zeile " + std::to_string(line) + ": Der schnelle braune Fuchs springt.\r");
     PaintClock clock(toview(windowview(0)));
     std::vector<double> shown, scrolls;
+    int64_t unshown = 0;
     for (auto _ : state) {
         const auto pause = Clock::now() + std::chrono::milliseconds(250);
         while (Clock::now() < pause)
@@ -80,16 +99,26 @@
             end = Clock::now();
         });
         scroller.join();
-        while (clock.paints == before && Clock::now() - end < std::chrono::seconds(2))
+        while (clock.paints == before && Clock::now() - end < patience)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-        state.SetIterationTime(std::chrono::duration<double>(clock.last - end).count());
-        shown.push_back(milliseconds(clock.last - end));
+        // Without a new drawing clock.last is older than the scroll: the run
+        // then counts with the time it waited.
+        const bool drawn = clock.paints != before;
+        if (!drawn)
+            ++unshown;
+        const Clock::duration took = (drawn ? clock.last : Clock::now()) - end;
+        state.SetIterationTime(std::chrono::duration<double>(took).count());
+        shown.push_back(milliseconds(took));
         scrolls.push_back(milliseconds(end - start));
     }
     std::sort(shown.begin(), shown.end());
     std::sort(scrolls.begin(), scrolls.end());
     state.counters["shown_ms"] = shown[shown.size() / 2];
     state.counters["shown_worst_ms"] = shown.back();
+    const double target = refreshperiod(0);
+    state.counters["target_ms"] = target;
+    state.counters["late"] = countabove(shown, target);
+    state.counters["unshown"] = static_cast<double>(unshown);
     state.counters["scroll_ms"] = scrolls[scrolls.size() / 2];
 }
 
